The folder browser tests check the FolderTest and the root folder only apart from each other. No case gives the dialog both, so nothing shows that a folder outside the root stays refused when it would pass the test, or that a folder below the root which fails it can be selected but not confirmed. The root case also misses a sibling whose name begins with the root's name, and the root's parent. The status text and OK button are never checked on returning to a passing folder. Please cover these cases, keeping the existing checks.

The dialog has two independent inputs that decide what a user can do. The root limits which folders SelectFolder takes, and the FolderTest drives the status text and the OK button. The present cases exercise them one at a time: okFollowsTheTestAsTheSelectionMoves passes an empty root with a test, and onlyTheRootAndFoldersBelowItCanBeChosen passes a root with std::nullopt for the test. A fault in how the two interact would therefore go through both cases unnoticed.

The combination matters because the two answers mean different things. A folder outside the root must not be selectable at all, whereas a folder below the root that fails the test is a legitimate place to browse to and merely must not be confirmed. If the dialog ever treated a passing test as sufficient, or a failing test as a refusal, a user would either leave the root or be unable to click through folders on the way to the right one. I want one case that holds these two rules side by side.

For that case I build tribes/mods/alpha and elsewhere, each with a KORVANE.CS, and an empty tribes/mods/beta. With the root at tribes, selecting beta returns true, the status reads "fails" and OK is disabled. Selecting elsewhere returns false although its script would pass the check. Selecting alpha returns true, the status reads "passes" and OK is enabled. Under the present lines elsewhere is an empty folder and is only tried in a dialog without a test, so its refusal says nothing about a folder that the test would approve.

The existing root case has a second weakness, which lies in the names it uses. The folder elsewhere shares no beginning with tribes, so even a careless comparison of path prefixes refuses it. Take a sibling called tribes2: its full path does start with the full path of tribes, so a comparison that forgets the separator would accept it, while the rule that only the root and folders below it can be chosen demands a refusal. I add that sibling, and it has to exist on disk, because otherwise it could be refused simply for being missing.

The root's parent is the other neighbour worth a check. TestTree's QPath appends the relative name to the scratch folder's own path, so an empty name gives the folder that contains tribes. That folder is an ancestor of everything allowed, and a containment check written the wrong way round would let it through. It must be refused just as elsewhere is, and I place both new refusals beside the one that climbs out through "..", before the selections that succeed.

In the first case the selection moves only from a passing folder to a failing one. A dialog that could disable OK but never enable it again would satisfy that. Returning to the korvane folder closes the loop: today the sequence ends at "fails" with OK disabled, and with the extra step it continues to "passes" with OK enabled. This is the ordinary situation of a user who clicks the wrong folder and then goes back.

Two cases now need the same FolderTest, so I move its construction into a private static function of the test class, ScriptTest, and keep the lambda and both status texts as they are. Writing the lambda out twice would also work, but then the texts that the assertions compare against could drift apart between cases. The function sits under a plain private section ahead of the slots, so Qt Test does not run it as a test. I considered a data table over roots and tests as well, but these cases are sequences of selections on one dialog, and a table would hide the order that they are about.

There is one thing that I deliberately leave unasserted. After a refusal, the dialog probably keeps its previous selection and status text, but the existing checks establish only the false return value. In the combined case I therefore read the status only after a selection that succeeded. The check on alpha comes after the refusal of elsewhere, so it also shows that a refused attempt does not stop the dialog from accepting a good folder afterwards.

The opening comment of the file needs a small change too, since it states the root rule without saying how it relates to the test. It now says that even a folder that passes the test is refused outside the root. The change touches only test code, and the new expectations follow from the rules which that comment and the present checks already state, so I expect them to hold with the dialog as it stands. If one of them fails, it points to a real fault in the dialog.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder browser dialog and the folder checks it is given. The dialog's status text and
  * OK button follow a FolderTest as the selection moves, and SelectFolder refuses anything outside
- * a given root. FindTribesProgram accepts tribes.exe in any letter case, but only a file that is a
- * program, not text, a folder or nothing.
+ * a given root, even a folder that passes the test. FindTribesProgram accepts tribes.exe in any
+ * letter case, but only a file that is a program, not text, a folder or nothing.
  */
 #include "catalogue/KorvaneFolders.h"
 #include "support/TestTree.h"
@@ -14,18 +14,23 @@
 {
     Q_OBJECT
 
+private:
+    // The check is paired with the status text shown when it passes and the one shown when it
+    // fails; KORVANE.CS in upper case passes it.
+    static CFolderBrowserDlg::FolderTest ScriptTest()
+    {
+        return CFolderBrowserDlg::FolderTest{
+            [](const QString& folder) { return korvane::HasKorvaneScript(folder.toStdString()); },
+            "passes", "fails"};
+    }
+
 private slots:
     void okFollowsTheTestAsTheSelectionMoves()
     {
         TestTree tree;
         tree.Write("korvane/KORVANE.CS", "");
         tree.MakeFolder("other");
-        // The check is paired with the status text shown when it passes and the one shown when it
-        // fails; KORVANE.CS in upper case passes it.
-        const CFolderBrowserDlg::FolderTest test{
-            [](const QString& folder) { return korvane::HasKorvaneScript(folder.toStdString()); },
-            "passes", "fails"};
-        CFolderBrowserDlg dlg("Pick", {}, tree.QPath("korvane"), test);
+        CFolderBrowserDlg dlg("Pick", {}, tree.QPath("korvane"), ScriptTest());
         QCOMPARE(dlg.StatusText(), QString("passes"));
         QVERIFY(dlg.IsOkEnabled());
         // The selected folder comes back cleaned, without a trailing separator.
@@ -33,22 +38,48 @@
         QVERIFY(dlg.SelectFolder(tree.QPath("other")));
         QCOMPARE(dlg.StatusText(), QString("fails"));
         QVERIFY(!dlg.IsOkEnabled());
+        // Going back to the passing folder brings both back.
+        QVERIFY(dlg.SelectFolder(tree.QPath("korvane")));
+        QCOMPARE(dlg.StatusText(), QString("passes"));
+        QVERIFY(dlg.IsOkEnabled());
     }
 
     void onlyTheRootAndFoldersBelowItCanBeChosen()
     {
         TestTree tree;
         tree.MakeFolder("tribes/mods/alpha");
+        tree.MakeFolder("tribes2");
         tree.MakeFolder("elsewhere");
         // With no test given, OK depends only on whether the folder may be chosen.
         CFolderBrowserDlg dlg("Choose a mod:", tree.QPath("tribes"), {}, std::nullopt);
         QVERIFY(!dlg.SelectFolder(tree.QPath("elsewhere")));
         // A path that climbs out of the root through .. is refused like the plain one.
         QVERIFY(!dlg.SelectFolder(tree.QPath("tribes/../elsewhere")));
+        // So are a sibling whose name only begins like the root's and the root's own parent.
+        QVERIFY(!dlg.SelectFolder(tree.QPath("tribes2")));
+        QVERIFY(!dlg.SelectFolder(tree.QPath("")));
         QVERIFY(dlg.SelectFolder(tree.QPath("tribes")));
         QVERIFY(dlg.IsOkEnabled());
         QVERIFY(dlg.SelectFolder(tree.QPath("tribes/mods/alpha")));
         QCOMPARE(QFileInfo(dlg.SelectedFolder()).fileName(), QString("alpha"));
+    }
+
+    void passingTheTestDoesNotLiftTheRoot()
+    {
+        TestTree tree;
+        tree.Write("tribes/mods/alpha/KORVANE.CS", "");
+        tree.MakeFolder("tribes/mods/beta");
+        tree.Write("elsewhere/KORVANE.CS", "");
+        CFolderBrowserDlg dlg("Choose a mod:", tree.QPath("tribes"), {}, ScriptTest());
+        // A folder below the root that fails the test can be selected, but not confirmed.
+        QVERIFY(dlg.SelectFolder(tree.QPath("tribes/mods/beta")));
+        QCOMPARE(dlg.StatusText(), QString("fails"));
+        QVERIFY(!dlg.IsOkEnabled());
+        // A folder outside the root is refused although it holds the script.
+        QVERIFY(!dlg.SelectFolder(tree.QPath("elsewhere")));
+        QVERIFY(dlg.SelectFolder(tree.QPath("tribes/mods/alpha")));
+        QCOMPARE(dlg.StatusText(), QString("passes"));
+        QVERIFY(dlg.IsOkEnabled());
     }
 
     void tribesProgramIsRecognisedInAnyCase()
